The archive stream lets its caller choose how many compressor threads deflate the CSV, but our archive tests never make that choice. They run with one thread per core, so what they cover depends on the machine. The large entries they pack are also random bytes, which deflate cannot shrink, so they say little about a real CSV. Please cover chosen thread counts with CSV-like text, including sizes at a compressor block's edge, a system that grants just one of the threads asked for, and an archive given up while a single compressor runs.

`TArchiveStream` takes a fourth constructor argument, `threads`, which defaults to `TParallelDeflate::DefaultThreads()`, one per core the process may use. The give-up test constructs its archive with `zip`, the CSV path and `kPassword`, and stops there. The other tests here leave the count out as well. The same test therefore exercises eight compressors on an eight-core machine and one compressor in a container limited to one core. A fault that shows only with one compressor, or only with more compressors than blocks, can stay hidden depending on where the tests run.

The second gap is the data. `RandomBytes` fills a string straight from `std::mt19937`, so deflate finds practically no matches in it. That is right for making the archive on disk grow quickly, but it barely touches the part of the parallel compressor that is easiest to get wrong. Each block of 128 KiB is primed with the last 32 KiB of the block before it, so matches can reach back across the cut. If that dictionary were wrong, random bytes would probably still come back intact, while repetitive text would not.

So I need an input that deflate does shrink. `CsvBytes` builds lines with a date, a receipt number, an article and a price, and cuts the result to the exact size asked for. Only the receipt number varies, drawn from a generator with a fixed seed, so the text is the same on every run and every line has close matches in the lines before it. I keep `RandomBytes` as it is, because the existing cases rely on data that does not shrink.

The first new test crosses the counts 1, 2 and 7 with three sizes. One compressor is the serial extreme, two is the smallest count where blocks can finish out of order, and seven exceeds the number of blocks for the small sizes. All of them go through the constructor's own argument. I could instead restrict the cores the process may use and leave the default in place, but that is platform-specific and tests the default rather than the caller's choice.

The sizes sit around the block edge on purpose. With `kBlock` at 131072 bytes, the first size fills one block exactly. The second size, 131073, leaves a single byte for a second block, which then depends on the joining of outputs and on the dictionary from the first. The third, 5 MiB plus 3 bytes, is 5242883 bytes, which makes 40 full blocks and a last one of 3 bytes, so even seven compressors have to take several blocks each. `WriteInPieces` hands over at most 262147 bytes at a time, so the large entry also arrives in pieces that do not match the blocks.

Each combination checks the folder listing, the unpacked bytes and the archive's size. The size check asks for less than half of the entry. For 131072 bytes of text that means an archive under 65536 bytes, which such repetitive lines should meet with ample room, whereas random bytes of the same length would miss it. This check keeps the input honest: if someone later makes the text less regular, the test says so instead of quietly losing its point. I do not compare the archives with each other, because encryption probably salts each one differently.

The next case is a system that grants some threads but not all. The existing thread-limit test refuses every start, so the caller's thread does the whole job. With `ThreadLimit limit(1)` and two compressors requested, the first start succeeds and the later ones fail. Whether the surviving thread is a compressor or the worker depends on the order in which they are started, and I do not want the test to pin that order. Both outcomes are promised to give the same entry, so the test checks the entry.

For the same reason I only require `limit.Refused()` to be at least 1. At least one compressor and the worker are asked for, and one start is allowed, so one refusal is certain, while a second depends on whether the constructor goes on asking after the first refusal. Without this check the test could pass while no start was refused. `limit` is declared before `archive`, so the hook stays installed until the archive is destroyed.

Giving up needs the chosen count too. With a single compressor, 12 MiB of random bytes come to 96 blocks, so `Abort` is likely to arrive while blocks are still queued. I add a `threads` member to `Case` with `DefaultThreads()` as its initializer. The present rows then keep their values and their meaning, and just the new row names a count, 1. The loop passes `c.threads` to the constructor, which for the old rows equals the default argument used now.

Failures have to identify the combination that broke, because nine of them share one test body. `SCOPED_TRACE` with the thread count and the size covers every check in the inner loop, including the `ASSERT_TRUE` that ends the test early. I leave a count of 0 out, since the constructor's description does not say what it means. The summary at the top of the file should name the thread counts as well.

@@ -1,5 +1,5 @@
-// ArchiveTest -- the archive packed while its CSV is written: buffer edges, a worker that fails
-// midway, and an archive given up before its end.
+// ArchiveTest -- the archive packed while its CSV is written: buffer edges, the number of
+// compressor threads, a worker that fails midway, and an archive given up before its end.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -32,6 +32,17 @@
   std::string bytes(size, '\0');
   for (char& c : bytes)
     c = static_cast<char>(gen());
+  return bytes;
+}
+
+// Lines like a journal's, which deflate shrinks well: its matches reach back across the cut
+// between two compressors' blocks.
+std::string CsvBytes(size_t size) {
+  std::mt19937 gen(42);
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += "05.01.2024;Bon " + std::to_string(gen() % 100000) + ";BROT VOLLKORN;1,99\r\n";
+  bytes.resize(size);
   return bytes;
 }
 
@@ -79,6 +90,47 @@
   }
 }
 
+// However many compressors the caller asks for, the entry holds the same bytes, also when it
+// ends exactly on a block's edge or one byte past it.
+TEST(ArchiveStream, AnyNumberOfCompressorsPacksTheSameEntry) {
+  constexpr size_t kBlock = size_t{128} << 10;  // what a compressor deflates at a time
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    for (const size_t size : {kBlock, kBlock + 1, 5 * kMiB + 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(size) + " bytes");
+      TempFolder tmp;
+      const std::string bytes = CsvBytes(size);
+      {
+        TArchiveStream archive(tmp.Path("j.dtu"), tmp.Path("j.csv"), kPassword, threads);
+        WriteInPieces(archive, bytes);
+        archive.Finish();
+      }
+      EXPECT_EQ(Names(tmp), std::vector<std::string>{"j.dtu"});
+      EXPECT_LT(std::filesystem::file_size(tmp.Path("j.dtu")), size / 2);
+      const auto unpacked = Unpacked(tmp, tmp.Path("j.dtu"));
+      ASSERT_TRUE(unpacked.has_value());
+      EXPECT_TRUE(*unpacked == bytes) << unpacked->size();
+    }
+  }
+}
+
+// One thread starts and the others are refused: whether it is a compressor or the worker, the
+// entry is the same.
+TEST(ArchiveStream, WithOneThreadToStartTheEntryIsTheSame) {
+  TempFolder tmp;
+  const std::string bytes = CsvBytes(6 * kMiB + 1);
+  {
+    ThreadLimit limit(1);
+    TArchiveStream archive(tmp.Path("j.dtu"), tmp.Path("j.csv"), kPassword, 2);
+    WriteInPieces(archive, bytes);
+    archive.Finish();
+    EXPECT_GE(limit.Refused(), 1) << "more than one thread was asked for";
+  }
+  EXPECT_EQ(Names(tmp), std::vector<std::string>{"j.dtu"});
+  const auto unpacked = Unpacked(tmp, tmp.Path("j.dtu"));
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_TRUE(*unpacked == bytes) << unpacked->size();
+}
+
 // With no thread to start, neither a compressor nor the worker, the caller's thread deflates the
 // bytes and writes the archive at Finish: the entry is the same. Given up, it leaves nothing.
 TEST(ArchiveStream, WithoutAnyThreadTheCallerWritesTheSameArchive) {
@@ -162,17 +214,19 @@
     const char* name;
     size_t written;
     bool byDestructor;
+    unsigned threads = TParallelDeflate::DefaultThreads();
   } cases[] = {
       {"nothing written", 0, false},
       {"half a buffer", kMiB / 2, false},
       {"many buffers", 12 * kMiB, false},
       {"destroyed unfinished", 12 * kMiB, true},
+      {"many buffers, one compressor", 12 * kMiB, false, 1},
   };
   TempFolder tmp;
   const std::string zip = tmp.Path("j.dtu");
   for (const auto& c : cases) {
     {
-      TArchiveStream archive(zip, tmp.Path("j.csv"), kPassword);
+      TArchiveStream archive(zip, tmp.Path("j.csv"), kPassword, c.threads);
       WriteInPieces(archive, RandomBytes(c.written));
       if (!c.byDestructor) archive.Abort();
     }
